The window placement tests let several plausible mistakes through. The DPI conversion is only checked where the answer is 15 twips per pixel, so a function that always returned 15 would pass. Extend the tests to cover DPIs with other results, a different factor for each direction, rounding that goes up as well as down, and negative positions and sizes. Also cover a stored top with no bottom, a bottom above the top, and missing edges on a scaled screen. All present checks must keep their values, and the program itself stays as it is.

The clearest gap is in unusableFactors. It calls platform::twipsPerPixelFor with 96, 0 and a quiet NaN, and expects 15.0 each time. For 96 that is the real quotient, 1440 / 96, and for the other two it is the fallback. The three checks therefore cannot tell a working division from a constant. If the function simply returned 15.0, all of them would pass, although a screen at 144 DPI needs 10 twips per pixel.

The header describes this function as 1440 / dpi, with 15 for a DPI that is not positive or not finite. That gives me two groups of inputs. For usable DPIs I take 96, 120, 144 and 192, which give 15, 12, 10 and 7.5. For unusable ones I take zero, a negative value, NaN and infinity. Infinity is worth its own row, because it passes a plain greater-than-zero check and would then yield a factor of 0.

I make this a data-driven test, twipsForDpi, because shellArea already works that way and a failing row then reports its own name. The three existing DPI checks become rows with the same inputs and the same expected 15.0, so nothing is lost. What remains in unusableFactors is about factors passed to the rectangle conversions, which is what its comment talks about. Keeping a second copy of the DPI checks there would add nothing.

The shell area rows have a similar blind spot in the vertical direction. The row "left stored, right absent" proves that the default right edge follows the stored left edge. Its top is absent too, however, so the top is the auxiliary 300 twips. In that situation the auxiliary window's own bottom edge and the top plus the auxiliary height are the same 9300 twips, and the row cannot distinguish them.

A stored top of 50 pixels with a vertical factor of 20 separates the two. The top becomes 1000 twips, and the correct height stays 9000. If the auxiliary window's own bottom edge of 9300 were used instead, the height would come out as 8300 twips, or 415 pixels instead of 450. I use 10 for the horizontal factor in the same row. The untouched left edge of 150 twips and width of 15000 twips then convert to 15 and 1500 pixels, which also shows that the auxiliary rectangle is never multiplied by a factor.

The opposite combination deserves a row as well: right and bottom stored, left and top absent. Right and Bottom are edges, not sizes, so 510 and 420 pixels have to be measured from the auxiliary left of 10 and top of 20. The result is 500 by 400 pixels, or 7500 by 6000 twips. An implementation that took the stored values for sizes would give 510 by 420.

For inverted edges, the row "right left of left" shows that a negative width becomes 0, while its height remains a normal 9000 twips. I add the vertical counterpart, with the top at 600 and the bottom at 200. The expected rectangle keeps its top at 9000 twips and its width at 12000, and its height is 0. In pixels that is 0, 600, 800, 0.

The scaled-screen row stores all four edges, so it says nothing about defaults when the ratio is 2.0. Only stored edges are in device pixels; the auxiliary rectangle is already in twips of the pixels that the console is placed in. With a left of 200 and a bottom of 1040, the stored values halve to 100 and 520. The top stays 300 twips and the width stays 15000. Halving the defaults too would move the top to 150 twips and shrink the width to 7500, and no row with four stored edges would catch that.

The rounding check needs more than the existing example. A left edge of 10.5 pixels that becomes 10 is right for rounding half to even, but simple truncation also gives 10. I add pixelRounding, where 157.5, 172.5, 1507.5 and 1522.5 twips at 15 twips per pixel are 10.5, 11.5, 100.5 and 101.5 pixels. The expected QRect is 10, 12, 100, 102. Truncation would give 11 and 101 for the second and fourth values, and rounding halves away from zero would give 11 and 101 for the first and third.

The same test covers values below zero. A window can lie left of or above the screen, so positions of -10.5 and -11.5 pixels must come out as -10 and -12 and must not be clamped. A width of -150 twips must become 0, since the contract says that sizes are never below 0. I keep the height at a plain 150 twips, so the clamped width stands beside a size that has to survive as 10 pixels.

The conversions also need a direct check with unequal factors. In differentFactors a pixel rectangle of 10, 20, 30, 40 at 10 and 20 twips per pixel is 100, 400, 300, 800 twips. I compare both directions against these fixed rectangles. A round trip alone would be weaker, because swapping x and y in both functions would cancel out and still return the original pixels.

The fallback is covered unevenly as well. The pixelsFromTwips check in unusableFactors passes two unusable factors at once, and the twipsFromPixels check leaves only the x factor unusable. I add the mirror case with factors 10 and 0, again in both directions. There x keeps its 10 while y counts as 15, so 20 and 40 pixels correspond to 300 and 600 twips. If one bad factor reset both, the left edge would be 150 twips instead of 100.

For placeInsideAuxiliary, the case that stops at 0 has both sizes too small, 100 and 90, so it does not show that each size is clamped separately. A height of exactly 120 beside a width of 15000 must give 0 and 14880. A width of 90 beside a height of 9000 must give 0 and 8880. The positions in these two cases also mix -60 and 300, which keeps an exchanged left and top from going unnoticed.

All the expected numbers are worked out by hand from the declared contract, and I choose inputs whose quotients are exact in a double, so the halves really are halves. I avoid guessing about texts whose conversion rules live elsewhere, such as further spellings of the running flag. The opening comment lists what the tests cover, so it has to mention the DPI conversion, the separate factors and the rounding. Everything uses functions and types that the two headers already declare, and <limits> is still needed for NaN and now for infinity.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that places the console: the shell's stored screen area, read as strings
  * in device pixels, becomes a twips rectangle and converts back to pixels. The rest reads the
  * shell's running flag, insets a rectangle inside the auxiliary window, names a skin after the
- * screen width and falls back to 15 twips per pixel for unusable factors. Every case compares with
- * numbers worked out by hand.
+ * screen width, derives the twips per pixel from the DPI, converts with a factor of its own for
+ * each direction, rounds half to even and falls back to 15 twips per pixel for unusable DPIs and
+ * factors. Every case compares with numbers worked out by hand.
  */
 #include "core/window_placement.h"
 #include "platform/screen_metrics.h"
@@ -22,6 +23,10 @@
 private slots:
     void shellArea_data();
     void shellArea();
+    void twipsForDpi_data();
+    void twipsForDpi();
+    void differentFactors();
+    void pixelRounding();
     void runningFlag();
     void insideAuxiliary();
     void skinName();
@@ -53,6 +58,16 @@
     QTest::newRow("left stored, right absent")
         << QStringList{u"100"_s, u"-"_s, u"-"_s, u"-"_s} << 15.0 << 15.0
         << QRectF(1500, 300, 15000, 9000) << QRect(100, 20, 1000, 600) << 1.0;
+    // The default bottom edge is the stored top edge, 50 pixels at 20 twips each, plus the
+    // auxiliary height. The auxiliary values are twips already, so no factor multiplies them.
+    QTest::newRow("top stored, bottom absent")
+        << QStringList{u"-"_s, u"50"_s, u"-"_s, u"-"_s} << 10.0 << 20.0
+        << QRectF(150, 1000, 15000, 9000) << QRect(15, 50, 1500, 450) << 1.0;
+    // Right and Bottom are edges, not sizes: measured from the auxiliary window's left and top
+    // they leave 510 − 10 = 500 and 420 − 20 = 400 pixels.
+    QTest::newRow("right and bottom stored, left and top absent")
+        << QStringList{u"-"_s, u"-"_s, u"510"_s, u"420"_s} << 15.0 << 15.0
+        << QRectF(150, 300, 7500, 6000) << QRect(10, 20, 500, 400) << 1.0;
     // A left edge of 10.5 pixels is 157.5 twips, and 10.5 rounds back to 10 pixels; the width is
     // 810.5 − 10.5 = 800 pixels, 12000 twips.
     QTest::newRow("fractions round half to even")
@@ -61,10 +76,18 @@
     QTest::newRow("right left of left")
         << QStringList{u"500"_s, u"0"_s, u"100"_s, u"600"_s} << 15.0 << 15.0
         << QRectF(7500, 0, 0, 9000) << QRect(500, 0, 0, 600) << 1.0;
+    QTest::newRow("bottom above top")
+        << QStringList{u"0"_s, u"600"_s, u"800"_s, u"200"_s} << 15.0 << 15.0
+        << QRectF(0, 9000, 12000, 0) << QRect(0, 600, 800, 0) << 1.0;
     // The shell's area is in device pixels, the console is placed in Qt's pixels.
     QTest::newRow("screen scaled to 200 %")
         << QStringList{u"0"_s, u"100"_s, u"2560"_s, u"1600"_s} << 15.0 << 15.0
         << QRectF(0, 750, 19200, 11250) << QRect(0, 50, 1280, 750) << 2.0;
+    // Only stored edges are in device pixels: left 200 and bottom 1040 halve to 100 and 520, while
+    // the top and the width stay the auxiliary window's 300 and 15000 twips.
+    QTest::newRow("scaled screen, top and right absent")
+        << QStringList{u"200"_s, u"-"_s, u"-"_s, u"1040"_s} << 15.0 << 15.0
+        << QRectF(1500, 300, 15000, 7500) << QRect(100, 20, 1000, 500) << 2.0;
     // Four hundred nines make no usable number, so the left edge falls back to 150 twips (10
     // pixels) and the width is 800 − 10 = 790 pixels, 11850 twips.
     QTest::newRow("overlong number is absent")
@@ -92,6 +115,48 @@
     QCOMPARE(pixelsFromTwips(rect, factors), pixels);
 }
 
+void TestWindowPlacement::twipsForDpi_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("expected"); // twips per pixel
+
+    // An inch has 1440 twips, so a pixel has 1440 divided by the DPI.
+    QTest::newRow("96 DPI") << 96.0 << 15.0;
+    QTest::newRow("120 DPI") << 120.0 << 12.0;
+    QTest::newRow("144 DPI") << 144.0 << 10.0;
+    QTest::newRow("192 DPI") << 192.0 << 7.5;
+    // A DPI that is not positive or not finite gives 15.
+    QTest::newRow("zero") << 0.0 << 15.0;
+    QTest::newRow("negative") << -96.0 << 15.0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 15.0;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 15.0;
+}
+
+void TestWindowPlacement::twipsForDpi()
+{
+    QFETCH(double, dpi);
+    QFETCH(double, expected);
+
+    QCOMPARE(platform::twipsPerPixelFor(dpi), expected);
+}
+
+void TestWindowPlacement::differentFactors()
+{
+    // 10 and 30 pixels at 10 twips each, 20 and 40 pixels at 20 twips each.
+    const QRect pixels(10, 20, 30, 40);
+    const TwipsRect twips{100, 400, 300, 800};
+    QCOMPARE(twipsFromPixels(pixels, {10, 20}), twips);
+    QCOMPARE(pixelsFromTwips(twips, {10, 20}), pixels);
+}
+
+void TestWindowPlacement::pixelRounding()
+{
+    // 10.5, 11.5, 100.5 and 101.5 pixels: a half goes to the even neighbour, down or up.
+    QCOMPARE(pixelsFromTwips({157.5, 172.5, 1507.5, 1522.5}, {15, 15}), QRect(10, 12, 100, 102));
+    // Positions of −10.5 and −11.5 pixels stay negative, a negative size becomes 0.
+    QCOMPARE(pixelsFromTwips({-157.5, -172.5, -150, 150}, {15, 15}), QRect(-10, -12, 0, 10));
+}
+
 void TestWindowPlacement::runningFlag()
 {
     QVERIFY(shellIsRunning(u"-1"_s));
@@ -105,6 +170,9 @@
     // stopping at 0 when it is smaller.
     QCOMPARE(placeInsideAuxiliary({-60, 0, 28800, 15750}), (TwipsRect{0, 60, 28680, 15630}));
     QCOMPARE(placeInsideAuxiliary({0, 0, 100, 90}), (TwipsRect{60, 60, 0, 0}));
+    // Each size stops at 0 on its own, and 120 twips leave exactly 0.
+    QCOMPARE(placeInsideAuxiliary({300, -60, 15000, 120}), (TwipsRect{360, 0, 14880, 0}));
+    QCOMPARE(placeInsideAuxiliary({-60, 300, 90, 9000}), (TwipsRect{0, 360, 0, 8880}));
 }
 
 void TestWindowPlacement::skinName()
@@ -119,10 +187,10 @@
 // A factor of 0 would divide by zero; such factors count as 15.
 void TestWindowPlacement::unusableFactors()
 {
-    QCOMPARE(platform::twipsPerPixelFor(96), 15.0);
-    QCOMPARE(platform::twipsPerPixelFor(0), 15.0);
-    QCOMPARE(platform::twipsPerPixelFor(std::numeric_limits<double>::quiet_NaN()), 15.0);
     QCOMPARE(pixelsFromTwips({150, 150, 1500, 1500}, {0, -1}), QRect(10, 10, 100, 100));
+    // Only y falls back to 15, so 20 and 40 pixels are 300 and 600 twips, while x keeps 10.
+    QCOMPARE(twipsFromPixels(QRect(10, 20, 30, 40), {10, 0}), (TwipsRect{100, 300, 300, 600}));
+    QCOMPARE(pixelsFromTwips({100, 300, 300, 600}, {10, 0}), QRect(10, 20, 30, 40));
     // Only x falls back to 15, so 10 and 30 pixels give 150 and 450 twips, while y keeps 20 and
     // gives 400 and 800.
     QCOMPARE(twipsFromPixels(QRect(10, 20, 30, 40), {0, 20}), (TwipsRect{150, 400, 450, 800}));
